The display test's frame without a shadow-casting light only checks that the ground right of the pillar is bare. A frame in which nothing is drawn passes too. That frame should also prove that it rendered cleanly, was read back and still shows the pillar.

The second render clears the buffers, draws the scene with light.shadowCaster set to false and looks at one pixel, the ground point {2.2f, 1, 0}. That pixel has the clear colour when the shadow is gone, but also when renderScene draws nothing at all. The check therefore cannot tell "no shadow" from "no pillar". The unshadowed bitmap is also dereferenced without a check that readBackBuffer returned one, and no GL error is looked for after this render.

The first frame already has the right test for the pillar: the front face at {0, -1, 1} must not be ground, and its red must exceed its blue by more than 40. I want the same two expectations on the second frame, so I put them in a local lambda, expectPillar, that takes the bitmap and a name for the frame. Copying the lines would work, but the two frames could then drift apart. I also considered requiring the same front colour in both frames. That would assume that shadowCaster has no influence on shading, which I would still have to check, so I keep to the looser colour test.

Take a second frame that holds only the clear colour, 200,200,200. Under the present lines isGround is true at {2.2f, 1, 0} and the test passes. With expectPillar, isGround is also true at the front point, so EXPECT_FALSE fails, and 200 is not greater than 240, so EXPECT_GT fails as well. A front pixel of 220,120,40, the colour of the pillar's texture, satisfies both expectations, since 220 is greater than 80.

Because the same expectations now run twice, a failure has to say which frame it belongs to, and SCOPED_TRACE with the name does that. I place the ASSERT_TRUE on unshadowed after GL::Disable(GL_DEPTH_TEST), so an early return does not leave depth testing on. The first frame keeps its expectations with the same point and thresholds, and the bare-ground check on the second frame stays.

@@ -44,10 +44,15 @@
    EXPECT_TRUE(out.open(SHAPE_BASE_SCREEN_OUTPUT, File::FileWrite) && screen->writePNG(out))
       << SHAPE_BASE_SCREEN_OUTPUT;
 
-   // The pillar's front face in its own colour, warmer than it is blue.
-   const ColorI front = at(*screen, onScreen({0, -1, 1}));
-   EXPECT_FALSE(isGround(front)) << text(front);
-   EXPECT_GT(front.red, front.blue + 40) << text(front);
+   // The pillar's front face in its own colour, warmer than it is blue,
+   // with and without the shadow.
+   const auto expectPillar = [](const GBitmap& frame, const char* name) {
+      SCOPED_TRACE(name);
+      const ColorI front = at(frame, onScreen({0, -1, 1}));
+      EXPECT_FALSE(isGround(front)) << text(front);
+      EXPECT_GT(front.red, front.blue + 40) << text(front);
+   };
+   expectPillar(*screen, "the frame with the shadow");
 
    // On the ground to its right the shadow darkens the clear colour; on the
    // lit side and far away the ground stays as it was.
@@ -61,7 +66,11 @@
    light.shadowCaster = false;
    GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
    gClientSceneGraph->renderScene(0xFFFFFFFF);
+   EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
    std::unique_ptr<GBitmap> unshadowed(testSupport::readBackBuffer(0, 0, Width, Height));
    GL::Disable(GL_DEPTH_TEST);
+   ASSERT_TRUE(unshadowed);
+   // An empty frame has bare ground as well: the pillar must still stand.
+   expectPillar(*unshadowed, "the frame without the shadow");
    EXPECT_TRUE(isGround(at(*unshadowed, onScreen({2.2f, 1, 0}))));
 }
